The picture decoding test has checks that can pass for the wrong reason. The 4097-pixel side is tried only on a bare header without pixel data, which gives no picture whatever the bound is, and no picture exactly at the bound is tried. The check for an upright picture calls the top right quadrant green although it is yellow, and does not look at the bottom right. A test file that could not be written also counts as a refused picture. These checks should fail when the behaviour they name is broken, with no existing check loosened.

The test is meant to show that outside pictures are bounded by size before they are decoded. For the side bound it relies on `pngHeader(4097, 16)`, which holds a signature, a header chunk with a deliberately wrong checksum, and nothing else. Such bytes contain no pixels, so a decoder has nothing to return from them. `decodePictureFile` therefore yields an empty result whether or not it compares the width with `MaxPictureSide`, and the case labelled "a side of 4097" cannot tell the two situations apart.

Suppose the comparison were changed by mistake to allow sides up to 8192, with `MaxPictureSide` still at 4096. Under the present lines `pngHeader(4097, 16)` would pass the size comparison, fail in the decoder for lack of data, and still satisfy `EXPECT_FALSE`. With a complete picture from `quadrantPng(MaxPictureSide + 1, 16)`, the same mistake would produce a decoded image 4097 pixels wide, and the expectation would fail. The picture has to be sound in every respect except its side, so that the side is the only reason left for refusing it.

A refusal alone is still only half of the bound. If the comparison became one that also refuses a side of exactly `MaxPictureSide`, none of the present cases would notice, because the accepted pictures here are 64 x 36 and 200 x 100. The header that declares the bound says that sides above `MaxPictureSide` are refused, so 4096 must decode. I therefore pair the two: 4096 x 16 and 16 x 4096 decode at their full size, and 4097 x 16 and 16 x 4097 give nothing. The accepted pair also shows that the encoder and decoder cope with such long, narrow pictures, which makes the refusal one pixel further on meaningful.

I try both orientations because width and height are separate values in the header, and a comparison that forgot one of them would otherwise go unnoticed. I also try both entry points, since bytes and files are offered as separate functions. One more case passes 50 as the side to fit inside together with a picture 4097 pixels wide. Scaling down must not become a way around the bound, because the bound applies before decoding and the scaling can only come after it.

The bare header cases stay. A header claiming 60000 x 60000 is still the natural form of a hostile file, and a complete picture of that size is not something a test should build. The header with a side of 4097 costs nothing to keep, and removing it would drop a check. The complete pictures are cheap: 4097 x 16 pixels in RGBA is 262208 bytes before compression, far below the 8 MiB that `MaxPictureBytes` allows, so the byte bound cannot be what refuses them.

The second weakness is in `expectUpright`. It says "green at the top right", but `quadrantPng` sets red wherever the pixel is in the top half or in the right half, so that quadrant is yellow. For the 64 x 36 picture, the pixel at (62, 1) is 255, 255, 0. The present check reads only its green channel, which is 255, and passes with a message that names the wrong colour. A decoder that lost the red there would pass too. The bottom right quadrant, which is white, is not examined at all, so a picture whose last quadrant came out black would be accepted.

I replace the separate comparisons with a small table of the four corners, giving for each corner which of red, green and blue are lit. Every channel is then compared with the same thresholds as before, above 200 or below 60, and alpha must be above 200 because the source pixels are opaque. For (62, 1) this now demands red and green high and blue low. The five comparisons made today are all contained in the table, so nothing is loosened. Adding single lines for the missing channels would also work, but the table keeps each colour name next to the values it stands for.

Because the helper indexes `image.rgba` directly, I first assert that its size is width times height times 4. The declaration of `Image` promises exactly that, and a short buffer should be reported as a failure instead of being read past its end. The sample points stay one pixel in from the edges, so they lie well inside their quadrants even in the picture scaled to 50 x 25 and in the ones that are only 16 pixels across.

The third weakness is in `write`, which streams the bytes into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, the path names a missing file, and a missing file is itself one of the refused cases. Every refusal that depends on a written file would then pass without its content being tried. Closing the stream explicitly and expecting `good()` covers a failed open, a failed write and a failed flush. Comparing the file size afterwards would miss a file left by an earlier run with the same length.

I leave the case for a file over the size bound as it is. Its counterpart at exactly `MaxPictureBytes` would need padding after the end of the PNG, and whether the decoder tolerates such padding still has to be checked, so I do not rest an expectation on it. The comment at the top of the file lists what is covered, so it has to mention the pictures at the side bound and just over it.

@@ -1,7 +1,8 @@
 // The browsers' one search (case folding over UTF-8) and the pictures read from outside: quadrant
-// pictures decoded upright, and files or bytes that must give nothing without being decoded (a
-// truncated PNG, text named .png, a header claiming 60000 x 60000, a FIFO, a file over the size
-// bound); then the bounded cache of tile pictures.
+// pictures decoded upright, also with a side exactly at the bound, and files or bytes that must
+// give nothing (a truncated PNG, text named .png, a header claiming 60000 x 60000, a whole picture
+// one pixel over the side bound, a FIFO, a file over the size bound); then the bounded cache of
+// tile pictures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,18 +74,40 @@
 
 fs::path write(const std::string& name, const std::string& bytes) {
     const fs::path file = folder() / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file that is not there would be refused too, whatever it was meant to hold.
+    EXPECT_TRUE(out.good()) << name << " could not be written";
     return file;
 }
 
+// The colours quadrantPng gives its four quadrants, each looked at near its outer corner.
 void expectUpright(const TextureProvider::Image& image) {
-    const auto at = [&](int x, int y) { return &image.rgba[(size_t(y) * image.width + x) * 4]; };
     const int w = image.width, h = image.height;
-    EXPECT_GT(at(1, 1)[0], 200);
-    EXPECT_LT(at(1, 1)[2], 60) << "red at the top left";
-    EXPECT_GT(at(w - 2, 1)[1], 200) << "green at the top right";
-    EXPECT_GT(at(1, h - 2)[2], 200) << "blue at the bottom left";
-    EXPECT_LT(at(1, h - 2)[0], 60);
+    ASSERT_EQ(image.rgba.size(), size_t(w) * h * 4);
+    struct Corner {
+        const char* what;
+        int x, y;
+        bool red, green, blue;
+    };
+    const Corner corners[] = {
+        {"red at the top left", 1, 1, true, false, false},
+        {"yellow at the top right", w - 2, 1, true, true, false},
+        {"blue at the bottom left", 1, h - 2, false, false, true},
+        {"white at the bottom right", w - 2, h - 2, true, true, true},
+    };
+    for (const auto& c : corners) {
+        const bool lit[] = {c.red, c.green, c.blue, true};  // opaque everywhere
+        for (int channel = 0; channel < 4; ++channel) {
+            const int value = image.rgba[(size_t(c.y) * w + c.x) * 4 + channel];
+            if (lit[channel]) {
+                EXPECT_GT(value, 200) << c.what << ", channel " << channel;
+            } else {
+                EXPECT_LT(value, 60) << c.what << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(PicturesTest, QuadrantsDecodeUprightAndOutsideInputIsBoundedBeforeDecoding) {
@@ -100,6 +123,18 @@
     EXPECT_EQ(small->width, 50);
     EXPECT_EQ(small->height, 25);
     expectUpright(*small);
+    // A side exactly at the bound decodes; the same pictures one pixel longer are refused below.
+    const std::pair<int, int> atTheBound[] = {{MaxPictureSide, 16}, {16, MaxPictureSide}};
+    for (const auto& [width, height] : atTheBound) {
+        const std::string whole = quadrantPng(width, height);
+        const std::string path = write("bound.png", whole).string();
+        for (const auto& picture : {decodePictureBytes(whole), decodePictureFile(path)}) {
+            ASSERT_TRUE(picture) << width << " x " << height;
+            EXPECT_EQ(picture->width, width);
+            EXPECT_EQ(picture->height, height);
+            expectUpright(*picture);
+        }
+    }
 
     const fs::path fifo = folder() / "clip.png";
     fs::remove(fifo);
@@ -115,6 +150,9 @@
         {"text named .png", write("text.png", "This is not a picture at all.\n").string()},
         {"a header of 60000 x 60000", write("huge.png", pngHeader(60000, 60000)).string()},
         {"a side of 4097", write("wide.png", pngHeader(4097, 16)).string()},
+        // Nothing but the side is wrong with these two.
+        {"a whole picture too wide", write("whole-wide.png", quadrantPng(MaxPictureSide + 1, 16)).string()},
+        {"a whole picture too high", write("whole-high.png", quadrantPng(16, MaxPictureSide + 1)).string()},
         {"a FIFO (no hang)", fifo.string()},
         {"a file over the size bound", write("big.png", big).string()},
         {"a folder", folder().string()},
@@ -123,6 +161,9 @@
     };
     for (const auto& c : refused) EXPECT_FALSE(decodePictureFile(c.path)) << c.what;
     EXPECT_FALSE(decodePictureBytes(pngHeader(60000, 60000)));
+    EXPECT_FALSE(decodePictureBytes(quadrantPng(MaxPictureSide + 1, 16)));
+    EXPECT_FALSE(decodePictureBytes(quadrantPng(16, MaxPictureSide + 1)));
+    EXPECT_FALSE(decodePictureBytes(quadrantPng(MaxPictureSide + 1, 16), 50)) << "scaling down is no way in";
     EXPECT_FALSE(decodePictureBytes(""));
 }
 
